The checks that compare a built-in profile's description with its settings accept a figure that is only part of a longer number. A profile at 8000 Hz passes when its description says 48000 Hz, a sample rate of 0 passes against any text with "44100 Hz", and a 320x240 picture passes against "320x2400". A wrong description can therefore go unnoticed, although these tests exist to catch it. Sizes, bitrates and sample rates should count as named when the description gives the complete number. The matching should have its own cases, and a failed rate check should say which figures were expected.

The description tests build a text from a profile's settings and look for it in the description. The lookup behind `Names` is `Pos(text, profile.Description()) > 0`, which is a plain substring search. That is fine for words such as a codec name, but it is too weak for numbers, because one number can sit inside another. The size check and the rate check both hand numbers to it.

The rate check shows the problem best. It builds the bitrate followed by " kbps" and the sample rate followed by " Hz", and either one is enough. The unit closes the figure on the right, but nothing closes it on the left, so any number that ends in the same digits satisfies the search.

Take a profile with a bitrate of 64 and a sample rate of 8000, whose description is "AAC 48000 Hz, 96 kbps". Neither figure is right. Under the present lines "64 kbps" is not found, but "8000 Hz" is found at position 6, inside "48000 Hz", so `rate` is true and the test passes. With the new lookup, the character before position 6 is the digit 4, so that match is rejected. No further match exists, `rate` is false, and the failure reports "64 kbps" and "8000 Hz" as the expected figures.

Zero makes it worse. A sample rate of 0 is a legal value in a custom profile and means that the source's rate is kept. The text searched for is then "0 Hz", which is the tail of "44100 Hz", "48000 Hz" and most other rates anyone would write. A bitrate that was never set gives "0 kbps" in the same way, and "320 kbps" contains it. So a profile whose figures were forgotten is the one most likely to pass.

The size check is open on both sides. For a width of 320 and a height of 240 the text is "320x240". A description reading "H.264 320x2400" contains it at position 7, so the present check passes. The new lookup examines the character after the match, at position 14, finds the digit 0 and rejects it. A description with "1320x240" is rejected because of the digit in front.

I add a second lookup, `HasFigure`, beside `Names` instead of tightening `Names` itself. `Names` also serves words, and digits next to a word are no sign of a wrong match: a description could well put a number directly after the words for the original size. A stricter rule for all callers would bring failures that have nothing to do with this problem. The size check therefore keeps `Names` for the original size and uses `HasFigure` when there are real dimensions.

Another option is to put a space in front of the figure that is searched for. That fails for a figure at the very start of a description, and it also rejects a bracket or a comma before the number, both of which are reasonable ways to write one. Looking at the neighbouring characters states the actual rule, namely that the number must not continue on either side, and it prescribes no punctuation.

The decimal point needs some thought, because the bitrate is a `double` and `FloatToStr` can give a text such as "12.2". Searching for "2 kbps" in "12.2 kbps" finds a match whose left neighbour is a point and not a digit, so testing for digits alone would let it through. I treat a point as part of the number when another digit stands before it. A point after a letter, as in "Mono.64 kbps", is ordinary punctuation and leaves the figure complete.

The lookup also has to continue after a rejected match. In "MP3 128 kbps, 28 kbps" the first occurrence of "28 kbps" is the tail of 128, while the second stands alone. If the function gave up at the first one, it would fail a correct description. `Pos` takes a start offset and returns 0 once that offset is past the end, so a loop that resumes one character after each match ends by itself. The neighbour test checks its position against the bounds of the text, so a figure at the first or last character is handled without a special case.

`HasFigure` takes the text and not a profile. The two real callers pass `Description()`, and the new cases can pass plain strings, so no profile has to be made up just to carry a description. It stays a static member of the fixture, next to the lookup it complements.

The new cases matter because the loops over the built-in profiles show only that correct descriptions pass. They would pass just as well with the loose search, so they can't protect the stricter rule. I want one test that pins down what is refused for rates: 8000 in 48000, 0 in 44100, 28 in 128, 0 in 320, and the 2 after the point in 12.2. It should also pin down what is still accepted: the exact figure, a figure at the start, a decimal bitrate, and a figure that follows a rejected one.

For sizes I go through `FrameSizeTable` instead of choosing examples, starting at row 1 because row 0 is 0x0 and stands for no size. Each size has to be found alone and within a sentence, must not be found with an extra digit before or after it, and must be found again when a complete copy follows a spoiled one. A row added to the table later is covered without further work.

The failure message of the rate check needs attention too. At present it prints the profile's name only, so the reader has to look up which bitrate and sample rate the profile holds. Since the two texts are now kept in variables, the message can state both, in the same "does not say" form that the size check already uses. The rule that either figure is enough stays as it is: a profile may name its sample rate and leave out the bitrate.

The stricter comparison could expose a built-in description that passes today only through a partial match. Descriptions that write the profile's own number in full, set off by a space or other punctuation, are unaffected, and that is probably how all of them are written. It still has to be checked by running the suite. If one did fail, its description would be naming the wrong figure, and correcting the profile would be the right answer, not relaxing the lookup.

@@ -4,7 +4,8 @@
  * test, and All picks out the profiles of one class. The tests then hold descriptions, categories,
  * sizes and codecs against each other, against converter options and against what FFmpeg guesses
  * from a file name. A new profile is covered without changes here unless it brings an encoder,
- * image type, category or fixed target that the expected tables lack.
+ * image type, category or fixed target that the expected tables lack. Two tests use texts of their
+ * own instead of profiles, to check how a figure is looked up in a description.
  */
 #include "engine/BuiltinProfiles.h"
 
@@ -44,6 +45,26 @@
     // still counts as found.
     static bool Names(const TAVProfile& profile, const String& text) {
         return Pos(text, profile.Description()) > 0;
+    }
+
+    // Like Names, but for a text that starts or ends with a number: the number has to stand there
+    // in full. A plain search would find 8000 Hz in 48000 Hz, and 0 Hz in nearly every rate.
+    static bool HasFigure(const String& text, const String& figure) {
+        // Positions count from 1, as those of Pos do; outside the text there is no digit.
+        const auto charAt = [&text](int pos) {
+            return pos >= 1 && pos <= text.Length() ? text[static_cast<size_t>(pos - 1)] : u' ';
+        };
+        const auto digitAt = [&charAt](int pos) { return charAt(pos) >= u'0' && charAt(pos) <= u'9'; };
+        // A match inside a longer number does not end the search, because the figure may still
+        // follow on its own.
+        for (int at = Pos(figure, text); at > 0; at = Pos(figure, text, at + 1)) {
+            // A point belongs to the number only after a digit, so 2 kbps is not found in
+            // 12.2 kbps.
+            const bool cutBefore = digitAt(at - 1) || (charAt(at - 1) == u'.' && digitAt(at - 2));
+            const bool cutAfter = digitAt(at + figure.Length());
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
     }
 
     TAVProfileList list_{nullptr};
@@ -88,11 +109,29 @@
             const TVideoOptions& video = *converter.ConvertOptions()->VideoOptions();
             // A width of 0 means the source size is kept, and the description has to say so in
             // words. Otherwise it must contain the numbers, so 320 by 240 is looked up as 320x240.
-            const String size = video.FrameWidth() == 0
-                                    ? String("原始尺寸")
-                                    : IntToStr(video.FrameWidth()) + "x" + IntToStr(video.FrameHeight());
-            EXPECT_TRUE(Names(*profile, size)) << name << " does not say " << size.ToUtf8();
-        }
+            const bool original = video.FrameWidth() == 0;
+            const String size = original ? String("原始尺寸")
+                                         : IntToStr(video.FrameWidth()) + "x" + IntToStr(video.FrameHeight());
+            // The words may stand next to anything, but the numbers must not be part of longer
+            // ones.
+            const bool named = original ? Names(*profile, size) : HasFigure(profile->Description(), size);
+            EXPECT_TRUE(named) << name << " does not say " << size.ToUtf8();
+        }
+    }
+}
+
+TEST_F(BuiltinProfiles, ASizeIsNotFoundInsideALongerOne) {
+    // Row 0 is 0x0, which stands for no size.
+    for (size_t i = 1; i < FrameSizeTable.size(); ++i) {
+        const TFrameSizeRow& row = FrameSizeTable[i];
+        const String size = IntToStr(row.width) + "x" + IntToStr(row.height);
+        EXPECT_TRUE(HasFigure(size, size)) << row.name;
+        EXPECT_TRUE(HasFigure("H.264 " + size + ", 25 fps", size)) << row.name;
+        // One digit too many, first in the width and then in the height.
+        EXPECT_FALSE(HasFigure("H.264 1" + size, size)) << row.name;
+        EXPECT_FALSE(HasFigure("H.264 " + size + "0", size)) << row.name;
+        // The spoiled size must not hide the complete one after it.
+        EXPECT_TRUE(HasFigure("H.264 " + size + "0, " + size, size)) << row.name;
     }
 }
 
@@ -122,11 +161,39 @@
         }
         EXPECT_TRUE(Names(*profile, audio.at(profile->AudioEncoder()))) << name;
         // Either figure will do: a 44100 Hz profile passes by naming that rate even if its
-        // description gives no bitrate.
-        const bool rate = Names(*profile, FloatToStr(profile->AudioBitrate()) + " kbps") ||
-                          Names(*profile, IntToStr(profile->SampleRate()) + " Hz");
-        EXPECT_TRUE(rate) << name;
-    }
+        // description gives no bitrate. It has to be the whole number, though, so that a rate of 0
+        // is not found at the end of 44100 Hz.
+        const String bitrate = FloatToStr(profile->AudioBitrate()) + " kbps";
+        const String sampleRate = IntToStr(profile->SampleRate()) + " Hz";
+        const bool rate = HasFigure(profile->Description(), bitrate) ||
+                          HasFigure(profile->Description(), sampleRate);
+        EXPECT_TRUE(rate) << name << " does not say " << bitrate.ToUtf8() << " or " << sampleRate.ToUtf8();
+    }
+}
+
+TEST_F(BuiltinProfiles, ARateIsNotFoundAtTheEndOfALongerOne) {
+    struct TCase {
+        const char* text;
+        const char* figure;
+        bool found;
+    };
+    const std::vector<TCase> cases{
+        {"AAC 48000 Hz", "48000 Hz", true},
+        {"48000 Hz AAC", "48000 Hz", true},
+        {"AAC 48000 Hz", "8000 Hz", false},
+        {"AAC 44100 Hz", "0 Hz", false},
+        {"MP3 128 kbps", "128 kbps", true},
+        {"MP3 128 kbps", "28 kbps", false},
+        {"MP3 320 kbps", "0 kbps", false},
+        // The digits after a decimal point are no figure of their own.
+        {"Mono 12.2 kbps", "12.2 kbps", true},
+        {"Mono 12.2 kbps", "2 kbps", false},
+        // A point after a letter is punctuation.
+        {"Mono.64 kbps", "64 kbps", true},
+        // The search goes on after a match inside a longer number.
+        {"MP3 128 kbps, 28 kbps", "28 kbps", true}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(HasFigure(c.text, c.figure), c.found) << c.figure << " in " << c.text;
 }
 
 TEST_F(BuiltinProfiles, UseOnlyWhatDebiansFFmpegCanWrite) {
